When the serial link breaks in the middle of a download, the boot loader never marks that download as ended. A waiter sits until its own timeout, and the blocks already accepted are lost from the result. A failed write of the image file is hidden too: the PC is still told "Image written".

A broken link should end the download with an error and the counts reached so far, which should also be readable while a transfer runs. A failed image write should get the "Image check failed" reply, and the log line of a completed download should name any fault.

ReceiveImage starts by resetting m_download to an empty DownloadResult and then works on a local result. Before FinishDownload runs, the shared copy holds nothing but defaults. That is fine as long as the function reaches one of its FinishDownload calls, but an exception from the port skips them all. The local result is destroyed during unwinding, and m_download stays at ended == false with blocks == 0.

The port's contract makes this a real path: both Read and Write raise the connection error when the port fails, and DownloadResult describes ended as covering a fault as well as EOT and a CAN from the host. The integration tests wait with WaitForDownload(5s), so a link lost in mid-transfer costs the full five seconds and then gives no clue about how far the transfer got.

Take a transfer in which two blocks have been accepted and the port raises while the loader waits for the third header. Under the present lines result.blocks is 2 locally, but Download() returns ended false, blocks 0 and an empty error. Under the new lines the same failure gives ended true, complete false, blocks 2 and an error that starts with "link failed: " followed by the exception's text.

The direct cure would be a try block around the whole body of ReceiveImage, with the local result in reach of the handler. That would indent the handshake and the entire block loop one level deeper for the sake of one catch. Passing the result in as a parameter is no better, because it changes a member declared in the header, and I want this to stay inside the implementation.

So I share the progress instead. A small local lambda, publish, copies result into m_download under m_mutex and signals m_changed. Its first call, with a fresh result, takes over the clearing that happens at the top today, so a waiter still cannot mistake an earlier download for this one. The call in Run then gets the handler: it takes a copy through Download(), adds the link error and passes the copy to FinishDownload.

The handler rethrows afterwards. A broken link must still leave Run as it does now, because whoever runs the loop probably relies on the exception to report the failure and stop serving. The download's own line therefore reaches the log before the exception travels any further.

Progress has to be published at the moments when something worth keeping changes. For a block that is right after result.blocks is incremented and before the ACK goes out. Once the PC sees the ACK, the count is already readable, and if writing the ACK is what fails, the block still counts as accepted, which is how the local counter treats it.

The host's CAN bytes need the same care. After the first CAN the loader keeps reading, with a 300 ms wait each time, to count the rest, and a PC that cancels may well drop the link at once. Today a failure in that loop loses the count. Publishing after each CAN means that four CAN bytes followed by a broken link give hostCancels 4 together with the link error.

The end of the function has its own weakness. When the image file cannot be written, result.error is set to "cannot write " plus the path, but the reply depends on result.matches alone. Suppose a plain one-block image arrives with no expected image, and imageOut points into a missing folder. Today matches is true, so the PC reads "Image written", and the log says "download: complete, 1024 bytes, image as expected" with no word about the file.

With the new lines the reply also depends on whether the file was stored, so that case sends "Image check failed". I reuse this existing reply rather than invent a third one, because the PC side probably recognises only the texts it already knows. The matches field keeps its meaning as a comparison of images and stays true here. The log line becomes "download: complete, 1024 bytes, image as expected, cannot write " plus the path.

The file check itself also comes too early. The stream is tested right after write, when bytes may still sit in its buffer, so an error that appears only when they are flushed goes unnoticed in the destructor. The new helper closes the stream first and then looks at its state, which covers a failed open, a failed write and a failed flush alike.

I move the expansion and comparison of the image into a file-local function, with the file writing in another. The closing phase then reads as a sequence: assemble, store, publish, reply, finish. The order matters, because the reply is a port write that can raise. With the image published beforehand, a link that breaks on that last write still ends a download with complete true, its image and its comparison, plus the link error. The rules for compressed padding, for the excess of less than one block and for a missing expectation move over unchanged.

FinishDownload needs to say more for a complete download, since complete can now come with a file fault, a stream fault or a link fault. It appends the error when there is one, so a compressed stream fault also shows up after "IMAGE DIFFERS". A complete download without an error logs exactly the text it logs today. If a fault is already recorded when the link breaks, the handler joins the two with a semicolon instead of overwriting the first. The cost of all this is one extra copy of the image at the end, while the copies during the transfer carry an empty image.

Tests should use a port that raises after a chosen number of blocks, then check that WaitForDownload returns true promptly, that blocks and error are as described, and that Run still lets the exception out. A second case should raise on the final reply and expect complete with the image intact. A third should point imageOut at a folder that does not exist and check the reply and the log line. It is also worth reading Download() between two blocks to confirm that ended is still false while blocks has advanced.

@@ -33,6 +33,48 @@
 // How long the loader waits for the next block header, and for a block's rest.
 constexpr uint32_t kHeaderWaitMs = 15000;
 constexpr uint32_t kBlockWaitMs = 3000;
+
+// Turns the data of the accepted blocks into the image and compares it with the expected one. Sets
+// image and matches, and error when a compressed stream is malformed.
+void AssembleImage(const BootLoaderOptions& options, std::vector<uint8_t> raw, DownloadResult& result) {
+  if (options.handshake == LoaderHandshake::kCompressed) {
+    // The stream has no end mark: what follows its last block is the
+    // padding of the last image block, so a fault there is no fault. With
+    // an expected image the expansion also stops once it is complete.
+    ImageExpander expander;
+    const size_t blocks = raw.size() / kBlock;
+    for (size_t i = 0; i < blocks; ++i) {
+      if (options.hasExpect && expander.Output().size() >= options.expect.size()) break;
+      if (!expander.Feed(raw.data() + i * kBlock, kBlock)) {
+        if (i + 1 < blocks) result.error = "compressed stream: " + expander.Error();
+        break;
+      }
+    }
+    result.image = expander.Output();
+  } else {
+    result.image = std::move(raw);
+  }
+  if (!options.hasExpect) {
+    // Without an expected image, a transfer that is complete and has no error counts as a match.
+    result.matches = result.error.empty();
+    return;
+  }
+  // A plain image arrives padded to whole blocks: a 3000-byte expected image arrives as 3072
+  // bytes; the 72-byte excess is below one block, so it matches and is cut to 3000.
+  const auto& want = options.expect;
+  result.matches = result.image.size() >= want.size() && result.image.size() - want.size() < kBlock &&
+                   std::equal(want.begin(), want.end(), result.image.begin());
+  if (result.matches) result.image.resize(want.size());
+}
+
+// Writes the image to `path`; false when any of it could not be written. The stream is closed
+// before it is judged, since bytes still in its buffer are written only then.
+bool WriteImageFile(const std::string& path, const std::vector<uint8_t>& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -169,7 +211,16 @@
         break;
       case 'D':
         Log("D: download");
-        ReceiveImage();
+        try {
+          ReceiveImage();
+        } catch (const std::exception& e) {
+          // The failure still leaves Run, but the download ends first, with what was published of
+          // it, so that no waiter is left to its timeout.
+          DownloadResult broken = Download();
+          broken.error += (broken.error.empty() ? "" : "; ") + std::string("link failed: ") + e.what();
+          FinishDownload(std::move(broken));
+          throw;
+        }
         break;
       default:
         Log("ignored byte " + std::to_string(c));
@@ -198,9 +249,16 @@
 // Marks the download ended and publishes it, so that WaitForDownload returns.
 void BootLoader::FinishDownload(DownloadResult result) {
   result.ended = true;
-  Log("download: " + (result.complete ? std::string("complete, ") + std::to_string(result.image.size()) + " bytes" +
-                                            (result.matches ? ", image as expected" : ", IMAGE DIFFERS")
-                                      : "abandoned: " + result.error));
+  std::string line = "download: ";
+  if (result.complete) {
+    line += "complete, " + std::to_string(result.image.size()) + " bytes";
+    line += result.matches ? ", image as expected" : ", IMAGE DIFFERS";
+    // A complete download can still have a fault: in the stream, the image file or the last reply.
+    if (!result.error.empty()) line += ", " + result.error;
+  } else {
+    line += "abandoned: " + result.error;
+  }
+  Log(line);
   {
     std::lock_guard lock(m_mutex);
     m_download = std::move(result);
@@ -209,12 +267,18 @@
 }
 
 void BootLoader::ReceiveImage() {
-  {
-    std::lock_guard lock(m_mutex);
-    // Cleared first, so that a waiter sees this download end and not an earlier one.
-    m_download = DownloadResult{};
-  }
   DownloadResult result;
+  // Shares the state reached so far, which is also what remains of the download when the link
+  // breaks. `ended` stays false until FinishDownload.
+  const auto publish = [&] {
+    {
+      std::lock_guard lock(m_mutex);
+      m_download = result;
+    }
+    m_changed.notify_all();
+  };
+  // Cleared first, so that a waiter sees this download end and not an earlier one.
+  publish();
   const bool compressed = m_options.handshake == LoaderHandshake::kCompressed;
   const bool crc = m_options.handshake == LoaderHandshake::kCrc;
   const uint8_t start = compressed ? 'Y' : crc ? 'C' : kNak;
@@ -246,7 +310,6 @@
   }
 
   std::vector<uint8_t> raw;       // the data of every accepted block
-  ImageExpander expander;
   // Block number, its complement, 1024 data bytes and a 2-byte CRC or 1-byte checksum: 1028 or
   // 1027 bytes after the STX.
   const size_t frame = 2 + kBlock + (crc ? 2 : 1);
@@ -264,8 +327,13 @@
     first = false;
     if (c == kCan) {
       ++result.hostCancels;
-      // The PC sends its CAN bytes together: count the rest of them.
-      while (ReadByte(c, 300) && c == kCan) ++result.hostCancels;
+      publish();
+      // The PC sends its CAN bytes together: count the rest of them. Each is published, since the
+      // PC may drop the link right after them.
+      while (ReadByte(c, 300) && c == kCan) {
+        ++result.hostCancels;
+        publish();
+      }
       result.error = "cancelled by the PC (" + std::to_string(result.hostCancels) + " CAN)";
       break;
     }
@@ -324,45 +392,18 @@
     }
     raw.insert(raw.end(), data, data + kBlock);
     ++result.blocks;
+    publish();
     ++expected;
     Say(std::string(1, static_cast<char>(kAck)));
   }
 
   if (result.complete) {
-    if (compressed) {
-      // The stream has no end mark: what follows its last block is the
-      // padding of the last image block, so a fault there is no fault. With
-      // an expected image the expansion also stops once it is complete.
-      const size_t blocks = raw.size() / kBlock;
-      for (size_t i = 0; i < blocks; ++i) {
-        if (m_options.hasExpect && expander.Output().size() >= m_options.expect.size()) break;
-        if (!expander.Feed(raw.data() + i * kBlock, kBlock)) {
-          if (i + 1 < blocks) result.error = "compressed stream: " + expander.Error();
-          break;
-        }
-      }
-      result.image = expander.Output();
-    } else {
-      result.image = raw;
-    }
-    if (m_options.hasExpect) {
-      // A plain image arrives padded to whole blocks.
-      const auto& want = m_options.expect;
-      // A 3000-byte expected image sent plain arrives as 3072 bytes; the 72-byte excess is below
-      // one block, so it matches and is cut to 3000.
-      result.matches = result.image.size() >= want.size() && result.image.size() - want.size() < kBlock &&
-                       std::equal(want.begin(), want.end(), result.image.begin());
-      if (result.matches) result.image.resize(want.size());
-    } else {
-      // Without an expected image, a transfer that is complete and has no error counts as a match.
-      result.matches = result.error.empty();
-    }
-    if (!m_options.imageOut.empty()) {
-      std::ofstream out(m_options.imageOut, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(result.image.data()), static_cast<std::streamsize>(result.image.size()));
-      if (!out) result.error = "cannot write " + m_options.imageOut;
-    }
-    Say(result.matches ? "\r\nImage written\r\n>" : "\r\nImage check failed\r\n>");
+    AssembleImage(m_options, std::move(raw), result);
+    const bool stored = m_options.imageOut.empty() || WriteImageFile(m_options.imageOut, result.image);
+    if (!stored) result.error = "cannot write " + m_options.imageOut;
+    // Published before the reply, so that a link that breaks there loses none of it.
+    publish();
+    Say(result.matches && stored ? "\r\nImage written\r\n>" : "\r\nImage check failed\r\n>");
   }
   FinishDownload(std::move(result));
 }
